Make a held place of AsyncLock own itself. Today the code that takes a place first raises the count of holders and then builds a Guard that simply trusts this was done. The Guard has hand-written move, destroy and unlock code to bring the count down again. Nothing ties the two halves together, so a later way of taking the lock can easily leave the count wrong and the lock stuck. Counting a place and giving it back should be bound together in one spot. Callers should see the same locking, the same waiting order and the same holder counts as now.

The state of a lock counts its places in `held`. `takeFree` compares `held` with `most`, adds one and returns a bool, and `release` either wakes the oldest waiter or subtracts one. Between these two calls the place belongs to nobody in particular. It is just a number that has gone up, and the caller of `takeFree` is expected to remember to build a `Guard` for it.

The `Guard` constructor takes a `std::shared_ptr<State>` and cannot tell whether a place was counted for it. `lock` builds one after a successful `takeFree` and another after a granted wait, where the place was already counted and passed on by `release`. `tryLock` repeats the first pairing. Each of these is correct today, so there is no wrong result to repair. The weakness is that the correctness rests on a convention that three separate statements follow by hand.

The cost of breaking that convention is high. Suppose a new path builds a `Guard` from the state of an idle lock without counting first. `held` is 0, and when that guard goes, `release` finds no waiter and subtracts one, so the unsigned count wraps to its largest value. From then on `held >= most` is true and `takeFree` refuses everybody. The opposite slip, counting without building a guard, leaves `held` at 1 for a lock with one holder, and nobody gives that place back.

I want the place to be an object whose lifetime is the holding. `Guard` already stores a `std::shared_ptr<State>`, and that type can carry the behaviour if it is built with a deleter. The pointer refers to the state, and its deleter calls `release` instead of deleting anything. Then the guard needs no logic of its own: moving the pointer moves the place, and dropping the pointer gives it back.

The obvious alternative is a small RAII class for a place, stored in the guard. That would change the guard's member in the header, which other code includes, for something `shared_ptr` already does. Another option is to keep the bool and only merge the repeated lines of `lock` and `tryLock`, but the granted wait would still build its guard from a place counted elsewhere. I prefer to have `State` hand out finished guards through one function, `guardOf`, which both the free path and the granted path use.

The deleter has to hold a share of the state. The guard's pointer gets its own control block, so by itself it would not keep the state alive once the handles are gone. With the share captured in the deleter, the state lives until the place is given back, and the share goes when that control block does. There is no cycle, because the state holds no reference to the guard. The registry's sweep relies on the same share: it lets go of locks whose `use_count()` is 1, and the captured share keeps the count above that while a guard exists. I reword the comment there, since the guard's share now sits one step further away.

The price is one allocation per acquired lock, for the control block. These locks protect work with devices, for example the transports that share a lock by device key, so I expect that cost to be insignificant. The allocation can fail, but the standard says that `shared_ptr` calls the deleter when its construction throws. A place that was just counted is therefore given back or passed on even then, so `takeFree` can count first and build the guard second.

With the place in the pointer, the move constructor, move assignment and destructor of `Guard` can all be defaulted, and `unlock` becomes a `reset`. Move assignment changes slightly in order: today the old place is released before the new one is stored, and afterwards the new pointer is in place before the old one's deleter runs. No waiter can observe this, because a woken coroutine resumes from the event loop and never inside the call that woke it. Assigning a guard to itself stays harmless, as `shared_ptr` handles self-move. A second `unlock` still does nothing, because the pointer is already null.

Take a lock with one holder and nobody waiting. At present `tryLock` raises `held` from 0 to 1 and returns a guard, and destroying it runs `unlock`, then `release`, which brings `held` back to 0. Under the new code `held` also goes from 0 to 1 and back to 0, but the last step comes from the deleter. With one waiter queued, both forms keep `held` at 1, because `wakeOne` succeeds and the place passes straight on.

The lost-wake hook stays as it is. A waiter that is destroyed after it was handed the place, but before it resumed, has no guard yet, so the state must still call `release` itself. Once that waiter does resume, `guardOf` takes over the place that is already counted and must not count it again. That is why counting stays in `takeFree` and out of `guardOf`.

Tests should pin down the ownership rather than the mechanism. A moved-from guard must not release, and assigning over a holding guard must release exactly one place. An explicit `unlock` followed by destruction must leave `holders()` at 0, not at a wrapped value. It is also worth checking that a guard which outlives the handle it came from can still be released, and that a key held only by a guard keeps its lock through a sweep.

@@ -12,13 +12,27 @@
         waiters.setOnLostWake([this] { release(); });
     }
 
+    // Takes a free place, if there is one, and returns its guard.
     // A place is free only while nobody waits: a place given back goes to a waiter.
-    bool takeFree() {
-        if (held >= most) return false;
-        ++held;
-        return true;
+    static std::optional<Guard> takeFree(const std::shared_ptr<State>& state) {
+        if (state->held >= state->most) return std::nullopt;
+        ++state->held;
+        return guardOf(state);
     }
 
+    // The guard of one place that is already counted in held: a free one just taken, or one handed
+    // over to a waiter. Guards are made nowhere else. The guard's pointer owns the place: its
+    // deleter gives the place back and deletes nothing. The deleter keeps a share of the state, so
+    // the state outlives the place. It also runs when making the pointer throws, so that a counted
+    // place is not lost.
+    static Guard guardOf(std::shared_ptr<State> state) {
+        State* const target = state.get();
+        auto giveBack = [kept = std::move(state)](State*) { kept->release(); };
+        return Guard(std::shared_ptr<State>(target, std::move(giveBack)));
+    }
+
+    // Gives one counted place back: called by the deleter of its guard's pointer, or for a waiter
+    // that was lost before it had a guard.
     void release() {
         // The place passes straight to the oldest waiter, so nobody can overtake it meanwhile.
         if (!waiters.wakeOne()) --held;
@@ -31,22 +45,14 @@
 
 AsyncLock::Guard::Guard(std::shared_ptr<State> state) : _state(std::move(state)) {}
 
-AsyncLock::Guard::Guard(Guard&& other) noexcept : _state(std::move(other._state)) {}
-
-AsyncLock::Guard& AsyncLock::Guard::operator=(Guard&& other) noexcept {
-    if (this != &other) {
-        unlock();
-        _state = std::move(other._state);
-    }
-    return *this;
-}
-
-AsyncLock::Guard::~Guard() {
-    unlock();
-}
+// The pointer owns the place (see State::guardOf), so moving it moves the place and dropping it
+// gives the place back.
+AsyncLock::Guard::Guard(Guard&& other) noexcept = default;
+AsyncLock::Guard& AsyncLock::Guard::operator=(Guard&& other) noexcept = default;
+AsyncLock::Guard::~Guard() = default;
 
 void AsyncLock::Guard::unlock() {
-    if (auto state = std::move(_state)) state->release();
+    _state.reset();
 }
 
 AsyncLock::AsyncLock(std::size_t holders) : _state(std::make_shared<State>(holders)) {}
@@ -54,16 +60,16 @@
 QCoro::Task<std::optional<AsyncLock::Guard>> AsyncLock::lock(WaitQueue::Limit limit) const {
     auto state = _state;
     // While a place is held or handed over it stays counted, so a free place has no waiters.
-    if (state->takeFree()) co_return Guard(state);
+    if (auto guard = State::takeFree(state)) co_return std::move(*guard);
     WaitQueue::Wait wait = state->waiters.wait(limit);
     const bool granted = co_await wait;
     if (!granted) co_return std::nullopt;
-    co_return Guard(state);
+    // The place was handed over still counted, so it only needs its guard.
+    co_return State::guardOf(state);
 }
 
 std::optional<AsyncLock::Guard> AsyncLock::tryLock() const {
-    if (!_state->takeFree()) return std::nullopt;
-    return Guard(_state);
+    return State::takeFree(_state);
 }
 
 bool AsyncLock::isLocked() const {
@@ -82,7 +88,8 @@
     auto it = _locks.find(key);
     if (it != _locks.end()) return it->second;
     if (_locks.size() >= _sweepAt) {
-        // A guard and a waiter keep a share of the lock's state, and so does every handle.
+        // A waiter and every handle keep a share of the lock's state, and so does a guard, through
+        // the deleter of its pointer.
         std::erase_if(_locks, [](const auto& entry) { return entry.second._state.use_count() == 1; });
         _sweepAt = std::max(kKeptFreely, 2 * _locks.size());
     }
